Some Browse request tests pass even when the plan loses a rule that belongs on the result rows. The TopRatedOnRows and FeedbackOnRows cases expect the same filter text and the same empty warning as an empty mask, so a field that is silently ignored still looks correct. The combined row test also never shows that a score above the minimum is kept. Please make the tests prove which rows are kept and refused: for the field cases, for the full mask, for Buy It Now, and for seller exclusions up to and beyond 250 names.

The field cases compare two things: the `filter` parameter with `GetParam().Filter`, and the joined `NotHonoured` labels with the expected text. That is enough for a field that Browse filters on the server, because the field shows up in the filter text. It is also enough for a field that cannot be honoured, because its label shows up in the list. A third group leaves no trace in either place, namely the fields that are applied to the rows of the answer.

TopRatedOnRows shows the gap. It sets `TopRatedSellerOnly` and expects `kAllOptions` with no label, which is exactly what EmptyMaskAsksForEveryBuyingOption expects for an untouched mask. If the plan forgot the field, the request would be the same, the warning would stay empty and the case would pass. The user would then get listings from sellers without the rating and no hint about it. FeedbackOnRows has the same hole.

BestOfferWithAuctionsOnRows is a little different. Its filter is `buyingOptions:{AUCTION}`, which proves that the auction choice arrives. The best offer wish is neither in that text nor among the labels, so the rows are the only place left for it. The BuyItNow case has a similar second half: its comment says that an auction with an open Buy It Now carries FIXED_PRICE, but the case says nothing about a row that is a plain auction.

The remedy belongs in the table itself. I give `FieldCase` an optional `Spoil` function that turns an acceptable row into one the field must refuse. The four cases that rely on the rows supply it, so the expectation stands next to the filter text it completes. A separate list of row fields would also work, but it would repeat the mask changes and could drift away from the table.

A refusal proves little unless the row was acceptable before. `MatchingRow()` therefore builds a listing that every case has to keep: listing type 3, a score of 100, and "Y" for both top rated and best offer. The new parameterised test first expects this row to be accepted under each mask. Its `PayPal` field stays at the default "N", so the PayPal case also shows that a field which cannot be honoured does not quietly remove rows.

After `Spoil` has run, I check the changed row against the plan of the base mask before I expect the refusal. This control matters because it ties the refusal to the field under test. Without it, a filter that refuses every row with `TopRatedSeller` "N", whatever the mask says, would satisfy the case. With it, the row has to pass without the field and fail with it.

For TopRatedOnRows the values are simple. Today the case sees `kAllOptions` and an empty label text, whether or not the plan carries the rule. With the row check, the same mask meets a row whose `TopRatedSeller` is "N": the base plan must keep it and the case's plan must refuse it. A plan that drops the field accepts the row and the test fails. FeedbackOnRows works the same way with a score of 99 against the minimum of "100".

I could compare the members of `TBrowseRowFilter` in every case instead. That would show that a flag is set, but not that `Accepts` acts on it, and it would force an opinion about flags that are harmless where the server already filters. Going through `Accepts` tests the result a search depends on. Cases without `Spoil` claim only that the matching row survives, so ShopOnlyCannotBeTold and BestOfferAlone do not pin more than is certain.

The full mask is one place where I do look at the members, because there the absence of rules is the point. All of its fields are meant for the server and `NotHonoured` is empty, so nothing should remain for the rows. I expect no minimum score, no flags, no excluded sellers and no title rules, and I expect a default `TResultRow` to pass. A rule that strays onto the rows there would hide listings that eBay has already matched correctly.

The combined row test has a weaker spot than it seems. It changes one row step by step, and after the unknown score it sets `FeedbackScore` to 500 together with `TopRatedSeller` "N" and expects a refusal. No step ever expects a score of 500 to be accepted. If the filter kept only a score equal to the minimum, 100 would pass, 99 would fail, and both later refusals would come from the score instead of the rating or the best offer.

I replace the sequence with a small table in which each entry starts from a fresh `MatchingRow()` and changes a single value. With the score at 500 the row must now be kept, which exposes the equality mistake at once. The scores 99 and unknown, the missing rating and the missing best offer stay refused as they are now. I add a score of 0, which must not be taken for "no minimum", and a plain auction, since this mask asks for Buy It Now as well. Each entry carries a name so that a failure says which value caused it.

The Buy It Now test ends by accepting an auction when `ItemType` is 0. An `ItemType` of 1 asks for auctions, so it is the choice that would suffer most if the Buy It Now rule leaked into it, yet this test leaves it out. I run the same check for 0 and 1 and also expect `BuyItNowOnly` to be false. The accepted types 1, 3 and 4 and the refused types 2 and 5 under Buy It Now keep their checks.

For exclusions, the rows take over what does not fit into the filter. The present checks sample three names beyond the limit and one name inside it. I add the size of `ExcludedSellers`, which is 50 for 300 names with 250 sent, and I try Global248, the last name that is sent, as well as maske1. An off-by-one at the split would then be visible. The header describes this set as the exclusions beyond what the filter takes, so the size follows directly.

A second exclusion test covers the exact limit: two mask names and 248 global ones make 250. The filter must end with Global248, the row set must be empty and nothing may be named as left out. Nothing in the program has to change for any of this, because the expectations follow from the declared meaning of the row filter and from the checks already in place. I still have to run the suite to confirm it.

@@ -37,6 +37,8 @@
   std::function<void(TSearchMask&)> Change;
   std::string Filter;  // the whole filter parameter
   const char* NotHonoured = "";
+  // Turns MatchingRow() into a row that the field must refuse. Empty: no refusal is checked.
+  std::function<void(TResultRow&)> Spoil = nullptr;
 };
 
 // Lets gtest print a case by its name.
@@ -51,6 +53,33 @@
   const TBrowseSearchPlan plan = Plan(m);
   EXPECT_EQ(plan.Request.Param("filter"), GetParam().Filter);
   EXPECT_EQ(plan.NotHonoured.join(", ").toStdString(), GetParam().NotHonoured);
+}
+
+// A listing that every field case keeps. PayPal stays at its default "N": a field that cannot be
+// honoured must not take rows away either.
+TResultRow MatchingRow() {
+  TResultRow row;
+  row.Title = "Fahrrad";
+  row.ListingType = 3;
+  row.SellerUserName = "anna";
+  row.FeedbackScore = 100;
+  row.TopRatedSeller = "Y";
+  row.BestOfferEnabled = "Y";
+  return row;
+}
+
+// A field served on the rows leaves no trace in the filter text or the warning, so only the rows
+// show that it was not forgotten.
+TEST_P(BrowseFieldMapping, KeepsAndRefusesRows) {
+  TSearchMask m = Mask();
+  GetParam().Change(m);
+  const TBrowseRowFilter filter = Plan(m).RowFilter;
+  TResultRow row = MatchingRow();
+  EXPECT_TRUE(filter.Accepts(row));
+  if (!GetParam().Spoil) return;
+  GetParam().Spoil(row);
+  EXPECT_TRUE(Plan(Mask()).RowFilter.Accepts(row)) << "without the field the row is kept";
+  EXPECT_FALSE(filter.Accepts(row)) << "the field must refuse the row";
 }
 
 // For example, All("x") gives kAllOptions + ",x", and All("") gives kAllOptions alone.
@@ -67,12 +96,13 @@
         FieldCase{"EmptyMaskAsksForEveryBuyingOption", [](TSearchMask&) {}, kAllOptions},
         FieldCase{"Auctions", [](TSearchMask& m) { m.ItemType = 1; }, "buyingOptions:{AUCTION}"},
         // An auction with an open Buy It Now carries FIXED_PRICE at eBay.
-        FieldCase{"BuyItNow", [](TSearchMask& m) { m.ItemType = 2; }, "buyingOptions:{FIXED_PRICE}"},
+        FieldCase{"BuyItNow", [](TSearchMask& m) { m.ItemType = 2; }, "buyingOptions:{FIXED_PRICE}", "",
+                  [](TResultRow& row) { row.ListingType = 2; }},
         FieldCase{"ShopOnlyCannotBeTold", [](TSearchMask& m) { m.ItemType = 3; }, "buyingOptions:{FIXED_PRICE}",
                   "Nur Shop-Artikel"},
         FieldCase{"BestOfferAlone", [](TSearchMask& m) { m.BestOfferOnly = true; }, "buyingOptions:{BEST_OFFER}"},
         FieldCase{"BestOfferWithAuctionsOnRows", [](TSearchMask& m) { m.BestOfferOnly = true; m.ItemType = 1; },
-                  "buyingOptions:{AUCTION}"},
+                  "buyingOptions:{AUCTION}", "", [](TResultRow& row) { row.BestOfferEnabled = "N"; }},
         FieldCase{"Description", [](TSearchMask& m) { m.IncludeDescription = true; },
                   std::string("searchInDescription:true,") + kAllOptions},
         FieldCase{"PriceRangeWithComma", [](TSearchMask& m) { m.PriceMin = "12,5"; m.PriceMax = "40"; },
@@ -131,8 +161,10 @@
                   [](TSearchMask& m) { m.SellerBusinessType = 1; m.Plattform = 6; }, kAllOptions, "Verkäufertyp"},
         FieldCase{"SellerTypeUnknownOnTheCanadianMarketplace",
                   [](TSearchMask& m) { m.SellerBusinessType = 2; m.Plattform = 3; }, kAllOptions, "Verkäufertyp"},
-        FieldCase{"TopRatedOnRows", [](TSearchMask& m) { m.TopRatedSellerOnly = true; }, kAllOptions},
-        FieldCase{"FeedbackOnRows", [](TSearchMask& m) { m.FeedbackScoreMin = "100"; }, kAllOptions},
+        FieldCase{"TopRatedOnRows", [](TSearchMask& m) { m.TopRatedSellerOnly = true; }, kAllOptions, "",
+                  [](TResultRow& row) { row.TopRatedSeller = "N"; }},
+        FieldCase{"FeedbackOnRows", [](TSearchMask& m) { m.FeedbackScoreMin = "100"; }, kAllOptions, "",
+                  [](TResultRow& row) { row.FeedbackScore = 99; }},
         FieldCase{"QuantitiesCannotBeHonoured", [](TSearchMask& m) { m.MinQuantity = "2"; m.MaxQuantity = "5"; },
                   kAllOptions, "Verfügbare Menge, Verfügbare Menge bis"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return CaseName(info.param.Name); });
@@ -174,6 +206,16 @@
                                                        "X-EBAY-C-ENDUSERCTX: contextualLocation=country%3DDE%2Czip%3D10115",
                                                        "Accept: application/json"}));
   EXPECT_TRUE(plan.NotHonoured.isEmpty());
+  // The server filters every field of this mask, so no rule is left for the rows: even a listing
+  // without a score, a seller or a "Y" passes.
+  const TBrowseRowFilter& rows = plan.RowFilter;
+  EXPECT_FALSE(rows.FeedbackScoreMin.has_value());
+  EXPECT_FALSE(rows.TopRatedSellerOnly);
+  EXPECT_FALSE(rows.BestOfferOnly);
+  EXPECT_FALSE(rows.BuyItNowOnly);
+  EXPECT_TRUE(rows.ExcludedSellers.isEmpty());
+  EXPECT_TRUE(rows.Titles.IsEmpty());
+  EXPECT_TRUE(rows.Accepts(TResultRow()));
 }
 
 // With Tippfehler set, q holds slip variants such as the swapped "lmape" instead of the typed word
@@ -298,23 +340,27 @@
   m.BestOfferOnly = true;
   m.ItemType = 2;
   const TBrowseRowFilter filter = Plan(m).RowFilter;
-  TResultRow row;
-  row.ListingType = 3;
-  row.FeedbackScore = 100;
-  row.TopRatedSeller = "Y";
-  row.BestOfferEnabled = "Y";
-  EXPECT_TRUE(filter.Accepts(row));
-  row.FeedbackScore = 99;
-  EXPECT_FALSE(filter.Accepts(row));
-  // An unknown score cannot prove the minimum, so the row is left out.
-  row.FeedbackScore.reset();  // unknown: not shown for a minimum
-  EXPECT_FALSE(filter.Accepts(row));
-  row.FeedbackScore = 500;
-  row.TopRatedSeller = "N";
-  EXPECT_FALSE(filter.Accepts(row));
-  row.TopRatedSeller = "Y";
-  row.BestOfferEnabled = "N";
-  EXPECT_FALSE(filter.Accepts(row));
+  // Every case changes one value of a matching row, so a refusal can only come from that value.
+  const struct {
+    const char* Name;
+    std::function<void(TResultRow&)> Change;
+    bool Kept;
+  } cases[] = {
+      {"score at the minimum", [](TResultRow& row) { row.FeedbackScore = 100; }, true},
+      {"score above the minimum", [](TResultRow& row) { row.FeedbackScore = 500; }, true},
+      {"score below the minimum", [](TResultRow& row) { row.FeedbackScore = 99; }, false},
+      {"score of 0", [](TResultRow& row) { row.FeedbackScore = 0; }, false},
+      // An unknown score cannot prove the minimum, so the row is left out.
+      {"unknown score", [](TResultRow& row) { row.FeedbackScore.reset(); }, false},
+      {"not top rated", [](TResultRow& row) { row.TopRatedSeller = "N"; }, false},
+      {"no best offer", [](TResultRow& row) { row.BestOfferEnabled = "N"; }, false},
+      {"plain auction", [](TResultRow& row) { row.ListingType = 2; }, false},
+  };
+  for (const auto& c : cases) {
+    TResultRow row = MatchingRow();
+    c.Change(row);
+    EXPECT_EQ(filter.Accepts(row), c.Kept) << c.Name;
+  }
 }
 
 // With ItemType 2, codes 1, 3 and 4 pass, while 2 (an auction) and 5 (an advertisement) do not.
@@ -332,9 +378,14 @@
     row.ListingType = type;
     EXPECT_FALSE(filter.Accepts(row)) << type;
   }
-  m.ItemType = 0;
+  // The rule belongs to ItemType 2 alone: a search for everything or for auctions keeps auctions.
   row.ListingType = 2;
-  EXPECT_TRUE(Plan(m).RowFilter.Accepts(row));
+  for (const int itemType : {0, 1}) {
+    m.ItemType = itemType;
+    const TBrowseRowFilter unrestricted = Plan(m).RowFilter;
+    EXPECT_FALSE(unrestricted.BuyItNowOnly) << itemType;
+    EXPECT_TRUE(unrestricted.Accepts(row)) << itemType;
+  }
 }
 
 // For example, Names("v", 3) gives v1, v2 and v3.
@@ -364,14 +415,27 @@
   EXPECT_TRUE(plan.NotHonoured.isEmpty());
   TResultRow row;
   row.ListingType = 3;
+  EXPECT_EQ(plan.RowFilter.ExcludedSellers.size(), 50) << "300 names less the 250 of the filter";
   for (const char* name : {"Global249", "global298", "GLOBAL260"}) {
     row.SellerUserName = name;
     EXPECT_FALSE(plan.RowFilter.Accepts(row)) << name << ": beyond the filter, left out of the rows";
   }
-  for (const char* name : {"Global1", "somebody"}) {
+  for (const char* name : {"maske1", "Global1", "Global248", "somebody"}) {
     row.SellerUserName = name;
     EXPECT_TRUE(plan.RowFilter.Accepts(row)) << name << ": in the filter or not excluded";
   }
+}
+
+// The mask's 2 names and 248 global ones fill the filter exactly, so the rows have none to refuse.
+TEST(BrowseRequest, ExactlyTwoHundredFiftyExclusionsLeaveNoneToTheRows) {
+  TSearchMask m = Mask();
+  m.ExcludeSeller = "maske1;maske2";
+  const TBrowseSearchPlan plan = Plan(m, Names("Global", 248));
+  const std::string filter = plan.Request.Param("filter");
+  EXPECT_NE(filter.find("excludeSellers:{maske1|maske2|Global1|"), std::string::npos) << filter;
+  EXPECT_NE(filter.find("|Global248}"), std::string::npos) << filter;
+  EXPECT_TRUE(plan.RowFilter.ExcludedSellers.isEmpty());
+  EXPECT_TRUE(plan.NotHonoured.isEmpty());
 }
 
 // Of 260 sellers, only v1 to v250 are sent, and the cut is named as a field not honoured.
